The driver and the inspector show only a counter's stock as CurrentGold, although the figure under its store key also counts the gold on its way. They cannot show the loads, the sum, or whether the store still holds that sum after a memory-only change or a damaged stock at start.

Add read-only OnBoard, Carried, Carriers, StoredStock, StoreFigure and StoreIsCurrent to the counter's reflected fields, so that a mismatch can be explained from a dump. Existing fields and methods, the stored figures and what a counter loads at its first frame must stay as they are.

A counter keeps two kinds of gold: the stock in memory, and the loads that workers are carrying towards it or from it. The comment at the top says that the gold operations finish with Store, which writes StoredStock's sum of both. Reflect declares only CurrentGold as an amount, so anyone looking through the driver sees one term of that sum and none of the others.

That makes an ordinary state look like a fault. Suppose a counter has 70 in stock and one delivery man carries 30 that he took from it. The store holds 100 under the counter's key, while CurrentGold reads 70. Today nothing in the reflected fields accounts for the 30. With the new fields the same counter reads Carried 30, Carriers 1, OnBoard 0, StoredStock 100, StoreFigure 100 and StoreIsCurrent true, and the difference explains itself.

The second gap is the opposite case, where the store really is behind. SetCurrentGold changes memory and ticks FigureClock, but it writes nothing to the store, and the driver's write of CurrentGold goes through it. If the store holds 100, nothing is on its way and the driver sets CurrentGold to 500, the present fields show 500 and give no hint that a restart would load 100. After the change StoredStock reads 500, StoreFigure reads 100 and StoreIsCurrent is false until an operation calls Store.

FirstFrame has a lasting version of this. When the stored figure is a NaN, it warns, starts the stock from 0 and leaves the NaN in the store, as its own comment says. At present the dump then shows CurrentGold 0, exactly like a healthy empty counter. The new fields show StoredStock 0 beside a StoreFigure of NaN, with StoreIsCurrent false. A stored -5 behaves the same way, because it also fails the check for a usable amount.

I make all six values read-only properties. Registering AddToTransit or SetOnBoard as driver methods would also bring the loads into view, but it solves a different problem and creates one of its own. The loads are reports from workers, and a load written from outside would belong to no worker, so nobody would ever deliver it or put it back. ReadOnly stores no setter, so a driver can look at these values without upsetting that bookkeeping.

StoreIsCurrent compares bits through SameBits rather than using ==. With ==, a NaN in memory that had just been stored would count as different from itself for ever. The question here is whether the store holds the very value that Store would write, and SameBits answers exactly that. The comparison uses StoredStock and not CurrentGold, because comparing with the stock alone would report a mismatch whenever a worker carries something. StoreFigure stays as a separate field because a plain false does not say what is actually in the store.

An absent key needs one rule. FirstFrame already reads it as 0, and the new fields must agree with that, so I put the read into a small file-local function that both use. A new counter with nothing stored and nothing in stock therefore reports StoreFigure 0 and StoreIsCurrent true, which is right, since a restart would give it 0 as well. FirstFrame still asks for the same key with the same default, so what it loads does not change.

Some limits belong in the comments. Current means that the settings store's in-memory value matches; whether a commit has made it durable is a separate matter that the store handles. The key is built from the counter's number, so StoreFigure and StoreIsCurrent mean something only once FirstFrame has settled that number. Carried is kept as a double, but the reflected amounts are floats, so the field shows the nearest float; whole amounts below 2^24 come through exactly. StoredStock is still computed from the double.

The getters run only when somebody reads the fields, so the gold operations do no extra work. Reading a key that holds a text can produce the store's one warning about the wrong kind, but FirstFrame's own read triggers that same warning and the store gives it once per key until the key is written again. The new entries come after CurrentGold, so the existing fields keep their order. A full dump does grow by six entries, and whether anything compares a dump with a fixed text still has to be checked.

A test should read the fields through FieldList. It should take 30 into transit from a stock of 100 and expect the values above, then set CurrentGold directly and expect StoreIsCurrent to turn false, and then call DepositGold and expect it to turn true again. Another case should start a counter on a stored NaN and check that StoreIsCurrent is false while CurrentGold is 0. It is also worth checking that the six new handles have no setter.

@@ -3,6 +3,10 @@
  * figure when gold moves. The gold operations change the stock through SetCurrentGold and the
  * loads through Carrying or onBoard_, then finish with Store, which writes StoredStock's sum.
  * FirstFrame reads that sum back as plain stock.
+ *
+ * Reflect also shows the loads, the sum and what the store holds now, so the driver and the
+ * inspector can tell why the stock and the stored figure differ. Those fields are read-only: the
+ * workers report their loads, and a load written from outside would belong to no worker.
  */
 #include "core/Deposit.h"
 
@@ -14,6 +18,22 @@
 #include "platform/SameBits.h"
 #include "platform/SettingsStore.h"
 
+namespace {
+
+// The figure the store holds under a counter's key now, whether or not a commit has made it
+// durable yet. A counter that never stored anything has no key and reads as 0.
+float FigureInStore(const pt::SettingsStore& store, const std::string& key) {
+    return store.GetFloat(key, 0.0f);
+}
+
+// Whether the store already holds `stock` under `key`. Compared by bits, so a NaN that was
+// stored counts as held, and a damaged figure never passes for a usable one.
+bool StoreHolds(const pt::SettingsStore& store, const std::string& key, float stock) {
+    return pt::SameBits(FigureInStore(store, key), stock);
+}
+
+}  // namespace
+
 void Deposit::Reflect(pt::Fields& f) {
     f.Property(
          "Id", pt::FieldRole::Code, [this] { return id_; }, [this](int32_t v) { id_ = v; })
@@ -21,6 +41,19 @@
         .Scene("ID", ID)
         .Property(
             "CurrentGold", pt::FieldRole::Code, [this] { return currentGold_; }, [this](float v) { SetCurrentGold(v); })
+        // The loads on their way, as the workers last reported them. The carried sum is kept in
+        // double and shown as the nearest float, like every other amount here.
+        .ReadOnly("OnBoard", [this] { return onBoard_; })
+        .ReadOnly("Carried", [this] { return static_cast<float>(carried_); })
+        .ReadOnly("Carriers", [this] { return carriers_; })
+        // What Store would write now: the stock and the loads together.
+        .ReadOnly("StoredStock", [this] { return StoredStock(); })
+        // What the store holds now, and whether that is the sum above. They differ after a change
+        // made in memory only (a write of CurrentGold, a damaged stock replaced by 0). Both mean
+        // something only from FirstFrame on, when the number, and so the key, is settled.
+        .ReadOnly("StoreFigure", [this] { return FigureInStore(GetEngine().Store(), Key()); })
+        .ReadOnly("StoreIsCurrent",
+                  [this] { return StoreHolds(GetEngine().Store(), Key(), StoredStock()); })
         .Method("DepositGold", this, &Deposit::DepositGold)
         .Method("TakeGold", this, &Deposit::TakeGold)
         .Method("ResetGold", this, &Deposit::ResetGold);
@@ -29,18 +62,21 @@
 void Deposit::FirstFrame() {
     // The number must be settled before Key() is used, since the key is built from it.
     if (isNotADeposit) id_ = ID;
-    const float stored = GetEngine().Store().GetFloat(Key(), 0.0f);
+    const float stored = FigureInStore(GetEngine().Store(), Key());
     // A damaged stock must not poison every figure that adds to it.
     if (!std::isfinite(stored) || stored < 0) {
         pt::Log::Warn("game", "stock under " + Key() + " is not a usable amount; starting from 0");
         // Changes memory only: the unusable figure stays in the store until the next operation
-        // that calls Store.
+        // that calls Store. Until then StoreFigure shows that figure and StoreIsCurrent is false,
+        // which tells this counter from one that is simply empty.
         SetCurrentGold(0);
         return;
     }
     SetCurrentGold(stored);
 }
 
+// Writes nothing to the store. The gold operations call Store themselves; after any other call
+// that changes the stock, StoreIsCurrent reads false until one of them runs.
 void Deposit::SetCurrentGold(float gold) {
     if (pt::SameBits(currentGold_, gold)) return;
     currentGold_ = gold;
